A dynamic body that has fallen asleep ignores a later change of gravity and hangs where it is until something else disturbs it. When gravity changes to a different value, sleeping bodies that gravity acts on should respond from the next step. Bodies with gravityScale 0 should stay asleep.

`applyGravity` stores the new vector and passes it to `b2World::SetGravity`, and that is all it does. Box2D only records the value there and wakes no body, and it does not integrate sleeping bodies. So a body that is asleep when gravity changes never feels the new pull. The comment above `settle` makes this worse in practice: a triggers-only body at rest without gravity is put to sleep at once, on the grounds that everything that could move it also wakes it. A new gravity is missing from that list and does not wake it. Only bodies that may sleep are affected, and `allowSleep` is false by default on `Rigidbody`, so the fault is easy to overlook.

Take a body with `allowSleep` on, `gravityScale` 1 and no drag, asleep under gravity (0, 0). With the present lines, `applyGravity({0, -9.81f})` leaves it asleep, and after the next 0.02 s step its velocity is still 0. With the wake in place, the same step gives it a vertical velocity of about -0.196. If its `gravityScale` is 0, it stays asleep in both cases, which is right because gravity never moves it.

I put the wake in `applyGravity` because it is the function that hands the value to Box2D, and `readGravity` ends in it, so a gravity read from scene data is covered too. Having `settle` stop putting such bodies to sleep would give up the saving its comment describes, and it would not help solid bodies that Box2D itself put to sleep. Waking every body would needlessly wake a crowd with `gravityScale` 0, so I limit the wake to dynamic bodies with a non-zero scale. Static and kinematic bodies do not respond to gravity.

Setting the same gravity again must not disturb anything, so I compare with the stored `gravity` before overwriting it. A change to (0, 0) also wakes the affected bodies; that is harmless, since they can fall asleep again. Bodies that are already awake just have their sleep timer restarted. The comment above `settle` has to mention the new cause of waking. A test should let a body sleep under zero gravity, set a downward one and check that it falls after a step. It should also check that a body with `gravityScale` 0 stays asleep, and that repeating the current value leaves `awakeBodyCount` unchanged.

@@ -218,9 +218,17 @@
   applyGravity(g);
 }
 
+// Box2D wakes nothing when gravity changes, and a sleeping body does not feel it: the bodies it
+// acts on are woken here, or one that fell asleep under the old gravity would hang where it is.
 void WorldImpl::applyGravity(Vec2 g) {
+  const bool changed = g.x != gravity.x || g.y != gravity.y;
   gravity = g;
   world.SetGravity(b2Vec2(g.x, g.y));
+  if (!changed) return;
+  for (Host* h : hosts) {
+    b2Body* b = h->body;
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+  }
 }
 
 void WorldImpl::step() {
@@ -323,10 +331,10 @@
 }
 
 // A body of triggers only (it has no Box2D fixture: Box2D holds solids alone) at rest, without
-// gravity, has nothing left to move it but a move of its object, a force or a change to its
-// colliders, and each of those wakes it. So it sleeps at once rather than after Box2D's half
-// second: a walking crowd is awake only in the steps it moved, and its pairs with sleeping units
-// are not tested again while neither moves.
+// gravity, has nothing left to move it but a move of its object, a force, a change to its
+// colliders or (unless its gravityScale is 0) a new gravity, and each of those wakes it. So it
+// sleeps at once rather than after Box2D's half second: a walking crowd is awake only in the
+// steps it moved, and its pairs with sleeping units are not tested again while neither moves.
 void WorldImpl::settle() {
   const bool weightless = world.GetGravity().x == 0 && world.GetGravity().y == 0;
   for (Host* h : hosts) {
